A dialog printed on the terminal loses ampersands from static texts that have the SS_NOPREFIX style. That style says '&' is an ordinary character, yet the output treats it as an access key mark, so "Terms & conditions" loses its '&'. Such texts should be printed exactly as the dialog gives them. Buttons and texts without that style should read as they do today.

In FormatDialogView, an item that is not a button and whose text does not start with '#' goes through WithoutAccessKeys, whatever its style. That function follows the usual dialog convention: '&' marks the access key, and "&&" stands for one '&'. A static control can opt out of this convention with SS_NOPREFIX, and the loop never looks at item.style for that bit. The text is therefore interpreted by a rule that its own template has switched off, and the printed dialog differs from what a window would show.

Take an item with className "STATIC", style SS_NOPREFIX and text "Terms & conditions". Today the lone '&' is taken as an access key mark and dropped, which leaves "Terms  conditions" with two spaces. With the style respected, the line reads "Terms & conditions". A text "R&&D" with the same style comes out today as "R&D", because the pair is folded into one character. It should stay "R&&D", since SS_NOPREFIX turns off the doubling rule as well. Without the style, "R&&D" still becomes "R&D".

Testing the bit alone is not enough. SS_NOPREFIX is 0x0080, and the low style bits belong to the control's class: in an edit control the same bit is ES_AUTOHSCROLL. The class has to be checked too, and the comparison must ignore case, because DIALOG_ITEM_VIEW carries names such as "STATIC". IsButton already does such a comparison, but with "button" fixed inside its loop. I prefer to move that loop into IsOfClass, which takes the wanted name in lower case, and to keep IsButton as a thin call to it. A second copy of the loop for "static" would only duplicate the handling of a null className and of shorter or longer names. IsButton keeps its signature and its answers, so its callers need no change.

The decision goes into a small predicate, MarksAccessKeys, and WithoutAccessKeys stays a plain text function that knows nothing of items. The alternative is to pass the style into WithoutAccessKeys, but then it would need the class as well, for the reason above. The button branch keeps calling WithoutAccessKeys directly, because SS_NOPREFIX has no meaning for a button. An item with a null className is not a static control, so its text is still stripped. The '#' test still runs first, so an icon entry such as "#201" stays out of the output even if its style contains the bit.

A test should pin down a static item with SS_NOPREFIX whose text holds a lone '&' and a doubled one, and expect both unchanged. The same text without the style should still be stripped. An edit item with 0x0080 set should also still be stripped, which guards the class check. PresentDialog prints the string from FormatDialogView, so it gains the correction without further work, and the header's description of the output remains true.

@@ -8,20 +8,33 @@
 
 namespace {
 
-// Window class names are compared without regard to case.
-bool IsButton(const DIALOG_ITEM_VIEW& item) {
+// Whether the item is of the window class `want`, which is given in lower case: window class names
+// are compared without regard to case.
+bool IsOfClass(const DIALOG_ITEM_VIEW& item, const char* want) {
     if (!item.className)
         return false;
     const char* name = item.className;
     // A shorter name fails at its terminating zero, before the loop could read past it; the check
     // after the loop rejects a longer one.
-    for (const char* want = "button"; *want; ++want, ++name)
+    for (; *want; ++want, ++name)
         if (std::tolower(static_cast<unsigned char>(*name)) != *want)
             return false;
     return *name == 0;
 }
 
-// Dialog texts mark their access key with '&'; "&&" is a '&' of its own.
+bool IsButton(const DIALOG_ITEM_VIEW& item) {
+    return IsOfClass(item, "button");
+}
+
+// Whether a '&' in the item's text marks an access key. A static control with SS_NOPREFIX shows its
+// text as it stands. The class is checked too, because the same bit means something else in other
+// classes (ES_AUTOHSCROLL in an edit control).
+bool MarksAccessKeys(const DIALOG_ITEM_VIEW& item) {
+    return !(IsOfClass(item, "static") && (item.style & SS_NOPREFIX));
+}
+
+// Dialog texts mark their access key with '&' (see MarksAccessKeys for those that do not); "&&" is
+// a '&' of its own.
 std::string WithoutAccessKeys(const char* text) {
     std::string result;
     for (const char* p = text; *p; ++p) {
@@ -74,7 +87,9 @@
         if (IsButton(item)) {
             buttons += (buttons.empty() ? "[" : " [") + WithoutAccessKeys(item.text) + "]";
         } else if (item.text[0] != '#') {  // "#201" is an icon
-            text += "  " + WithoutAccessKeys(item.text) + '\n';
+            text += "  ";
+            text += MarksAccessKeys(item) ? WithoutAccessKeys(item.text) : std::string(item.text);
+            text += '\n';
         }
     }
     if (!buttons.empty())
